modplay stops only at the song's end or on a signal, and with --loop only on a signal. There is no way to hear just a stretch of a song, which makes auditioning a passage or playing from a script awkward. Add an option `--for TIME` that ends playback with status 0 once that much music has been heard, counted from where it starts, including a --from row. TIME is SECONDS or MINUTES:SS, optionally with tenths, up to 24 hours. An unusable TIME gets one error line and status 2. The live line should show the time left.

The main loop runs while `exit_requested()` is false and `ended` is false, and `ended` becomes true only on `MUSIC_EVENT_END`. So playback stops in two ways: a stop signal arrives or the song finishes. The header comment says the song's end never comes with `--loop`, which leaves only the signal. Someone who wants ten seconds from a given row has to watch the line and press Ctrl-C.

The option parser knows `--help`, `--loop` and `--from`. Today `modplay --for 10 song.mod` reaches the branch for arguments that start with '-', prints the usage line and returns `USAGE_ERROR_STATUS`. Giving `--for` a meaning therefore takes nothing away from a command line that works now. A bare `--for` as the last argument keeps falling into that branch, because I require a following argument just as `--from` does.

The first question is which clock to count on. Counting wall time from program start would include reading the module, seeking and opening the device, so the listener would get less music than asked for. `music_heard_position` gives the song time as heard, in `song_ms`, and the live line already uses it. Counting on that clock means ten seconds asked for are ten seconds heard.

Song time does not start at zero when `--from` is given: it starts at the time the song reaches that row by playing. I therefore read the heard position once while the device is still paused and add the requested length to it. If the row lies 12000 ms into the song and the user asks for `--for 10`, the stopping point is 22000 ms. Comparing `song_ms` with 10000 directly would end that run at once.

Looping also favours this clock. `music_sync.h` says that song time keeps counting across the wrap, so a stopping point beyond the song's length is still reached. `show_position` does take the time modulo `total_ms` for display, but that affects only its local `ms`. The remaining time has to come from `at.song_ms`, otherwise it would jump back up each time the song goes round.

I considered a `--to ORDER[:ROW]` option as the mirror of `--from`. It would need the song time of the target row, which means seeking a second player or following row events, and it raises the question of which pass counts when a row plays several times. A length has no such ambiguity and combines with both `--loop` and `--from`, so it is the smaller and clearer step.

For the syntax, the live line writes times as minutes, two digits of seconds and a tenth. I want a time read off that line to be usable as typed, and plain seconds to work as well. So `90`, `1:30` and `1:30.5` are all valid, and the last one gives 90500 ms. After a colon, exactly two digits up to 59 are required, and after a point exactly one digit, so `1:5`, `1:75` and `1.25` are refused instead of guessed at.

I parse by hand instead of calling `strtod`, which would accept exponents, hexadecimal, infinities and leading blanks, and whose decimal point depends on the locale. The digit reader stops accumulating once the value exceeds the 24-hour limit. A very long run of digits therefore stays a value that is too large and never overflows. Multiplying such a value by 60 and by 1000 stays far inside `int64_t`.

Zero is refused, because playing nothing is almost certainly a mistake and zero also serves in `main` as the sign that no length was given. The upper bound is inclusive: `86400` and `1440:00` pass, while `86400.1` does not. A bad value prints one line through `fail` that names the accepted forms, and the program returns `USAGE_ERROR_STATUS`, which is how a bad `--from` is handled just above. This happens before the music start-up, so a typing error never opens the device.

The loop sleeps `STATUS_LINE_MS`, that is 50 ms, on each turn. With a fixed sleep the stop could come up to about 50 ms late, which is audible when the cut falls just before a note. A small helper therefore returns the next sleep: the usual 50 ms, the remaining time when that is shorter, and 0 once the stopping point has been heard. With 20 ms left it sleeps 20 ms, then checks again. If the heard position lags slightly, a few short sleeps follow, which cost little.

When the helper returns 0 the loop breaks, and the code after it runs as for any other ending: the newline on a terminal, `music_stop`, `SDL_Quit` and status 0. The events are still drained first on each turn, so a song that finishes before the requested time ends the program as it does now. Without `--for` the stopping point is -1, the helper always returns 50, and the loop keeps its present pace.

On the live line I append the remaining time after the total. With `--loop` the displayed position goes round, so it cannot tell the listener when playback will stop. The field is padded to seven characters, because a countdown gets shorter when it passes from ten minutes to nine, and a rewrite after a carriage return does not erase leftover characters. When no length is given the appended string is empty and the line reads exactly as before. The cut to the terminal's width comes after the text is built, so it covers the longer line too.

One detail of that display deserves a word. The figure counts down the requested time, not the song. For a song of 1:27 played without `--loop` and with `--for 10:00`, it still shows more than eight minutes when the song ends. I prefer that to clamping it against `total_ms`, since the length scan behind that value stops at `LENGTH_LIMIT_SECONDS` and so can be too short for a very long song.

A test should pin the argument handling first, as it needs no sound: `--for` with no value gives the usage line and status 2, while `--for 0`, `--for 1:75`, `--for 1.25` and `--for 86400.1` give the error line and status 2. With a dummy or disk audio driver, `--loop --for 1` should end by itself with status 0, and so should the same run with a `--from` row well into the song, which guards the starting offset. A short module with a generous `--for` should still end at its own end.

@@ -2,14 +2,18 @@
 // window, with the engine's own player: exactly the sound modrender
 // renders into a WAV file.
 //
-//   modplay [--loop] [--from ORDER[:ROW]] [--] FILE
+//   modplay [--loop] [--from ORDER[:ROW]] [--for TIME] [--] FILE
 //
 // When standard error is a terminal it shows the title, a line with the
 // format and the channel count, and one live line of the position as
 // heard: order position, row and time of the song's total, cut to the
 // terminal's width so that it never wraps. The module is FILE whatever
 // KEVO_MUSIC says. It ends when
-// the song's end has been heard (never with --loop), or on Ctrl-C (SIGINT,
+// the song's end has been heard (never with --loop), when TIME of music
+// has been heard from where it starts (the song's beginning or --from's
+// row; TIME is SECONDS or MINUTES:SS, either with tenths after a point, as
+// 90, 1:30 or 1:30.5, at most 24 hours, and the live line then shows what
+// is left of it), or on Ctrl-C (SIGINT,
 // SIGQUIT, SIGHUP, SIGTERM; one it was started with ignored, as by nohup,
 // stays ignored), with status 0. With --loop, --from finds the rows the
 // song reaches going round too. An argument starting with '-' is always an
@@ -17,7 +21,8 @@
 // file that cannot be read or is not a module, a position the song never
 // plays and an audio device that cannot be opened: one "modplay: ..." line
 // on standard error and status 1; arguments it cannot take (a --from that
-// is no position among them), the usage line and status 2. KEVO_CAPTURE,
+// is no position or a --for that is no time among them), the usage line or
+// one that names the bad value, and status 2. KEVO_CAPTURE,
 // which records programs that show frames, is ignored here, with one line
 // that says so.
 #include <SDL/SDL.h>
@@ -45,7 +50,49 @@
 // How long a song with looping off may run for its length to be shown.
 constexpr int64_t LENGTH_LIMIT_SECONDS = 3600;
 
-static const char USAGE[] = "usage: modplay [--loop] [--from ORDER[:ROW]] [--] FILE\n";
+// The longest time --for takes: 24 hours.
+constexpr int64_t PLAY_TIME_LIMIT_SECONDS = 24 * 3600;
+
+static const char USAGE[] = "usage: modplay [--loop] [--from ORDER[:ROW]] [--for TIME] [--] FILE\n";
+
+// Reads the decimal digits at *at into *value and moves *at past them;
+// returns how many there were. The value stops growing once it is above
+// PLAY_TIME_LIMIT_SECONDS, so that no run of digits overflows it.
+static int read_digits(const char **at, int64_t *value) {
+    int count = 0;
+    *value = 0;
+    while (**at >= '0' && **at <= '9') {
+        if (*value <= PLAY_TIME_LIMIT_SECONDS) *value = *value * 10 + (**at - '0');
+        (*at)++;
+        count++;
+    }
+    return count;
+}
+
+// Reads --for's time, "SECONDS" or "MINUTES:SS", either with one digit of
+// tenths after a point (as the live line writes its times), into *ms. 0 on
+// success; -1 for any other text, for a time of 0 and for one above
+// PLAY_TIME_LIMIT_SECONDS.
+static int parse_play_time(const char *text, int64_t *ms) {
+    const char *at = text;
+    int64_t seconds = 0, tenths = 0;
+    if (read_digits(&at, &seconds) == 0) return -1;
+    if (*at == ':') {
+        at++;
+        int64_t rest = 0;
+        if (read_digits(&at, &rest) != 2 || rest > 59) return -1;
+        seconds = seconds * 60 + rest;
+    }
+    if (*at == '.') {
+        at++;
+        if (read_digits(&at, &tenths) != 1) return -1;
+    }
+    if (*at != '\0') return -1;
+    const int64_t total = seconds * 1000 + tenths * 100;
+    if (total == 0 || total > PLAY_TIME_LIMIT_SECONDS * 1000) return -1;
+    *ms = total;
+    return 0;
+}
 
 // One "modplay: ..." line on standard error; returns the failure status.
 static int fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -82,8 +129,9 @@
 // The live line, rewritten in place after a carriage return. On a
 // terminal narrower than the line it is cut one column short of the
 // width: a line that reached the last column could wrap, and every
-// rewrite would then scroll a new line.
-static void show_position(const ModPlayer *player, int64_t total_ms, bool loop) {
+// rewrite would then scroll a new line. With a stop_ms (the song time at
+// which --for ends the music; -1 for none) it also shows the time left.
+static void show_position(const ModPlayer *player, int64_t total_ms, bool loop, int64_t stop_ms) {
     MusicPosition at;
     if (music_heard_position(&at) != 0) return;
     int64_t ms = at.song_ms;
@@ -91,15 +139,32 @@
     char now[32], all[32], line[128];
     song_time_text(now, sizeof now, ms);
     song_time_text(all, sizeof all, total_ms);
-    int length = snprintf(line, sizeof line, "order %3d/%d  row %2d  %s / %s ", at.order,
+    // Padded, so that a shrinking time leaves nothing of the last one.
+    char left[48] = "";
+    if (stop_ms >= 0) {
+        char rest[32];
+        song_time_text(rest, sizeof rest, stop_ms > at.song_ms ? stop_ms - at.song_ms : 0);
+        snprintf(left, sizeof left, " left %7s ", rest);
+    }
+    int length = snprintf(line, sizeof line, "order %3d/%d  row %2d  %s / %s %s", at.order,
                           mod_player_song(player)->order_count,
-                          at.row, now, all);
+                          at.row, now, all, left);
     if (length < 0) return;
     if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
     const int columns = terminal_columns();
     if (columns > 0 && length > columns - 1) length = columns - 1;
     fprintf(stderr, "\r%.*s", length, line);
     fflush(stderr);
+}
+
+// How long to sleep before the next look at the song: STATUS_LINE_MS, less
+// when stop_ms (-1 for none) is heard sooner, 0 once it has been heard.
+static int next_wait_ms(int64_t stop_ms) {
+    MusicPosition at;
+    if (stop_ms < 0 || music_heard_position(&at) != 0) return STATUS_LINE_MS;
+    const int64_t left = stop_ms - at.song_ms;
+    if (left <= 0) return 0;
+    return left < STATUS_LINE_MS ? static_cast<int>(left) : STATUS_LINE_MS;
 }
 
 int main(int argc, char **argv) {
@@ -109,6 +174,7 @@
     exit_signals_install();
     bool loop = false;
     const char *from = nullptr;
+    const char *play_for = nullptr;
     const char *path = nullptr;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
@@ -121,9 +187,11 @@
             loop = true;
         } else if (!options_done && strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
             from = argv[++i];
+        } else if (!options_done && strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+            play_for = argv[++i];
         } else if ((!options_done && argv[i][0] == '-') || path) {
-            // Unknown options, "--from" without its value, "-" and a
-            // second file alike.
+            // Unknown options, "--from" or "--for" without its value, "-"
+            // and a second file alike.
             fputs(USAGE, stderr);
             return USAGE_ERROR_STATUS;
         } else {
@@ -137,6 +205,11 @@
     int order = 0, row = 0;
     if (from && music_parse_position(from, &order, &row) != 0) {
         fail("--from wants ORDER or ORDER:ROW (order 0-255, row 0-255), not '%s'", from);
+        return USAGE_ERROR_STATUS;
+    }
+    int64_t play_ms = 0;
+    if (play_for && parse_play_time(play_for, &play_ms) != 0) {
+        fail("--for wants SECONDS or MINUTES:SS (0.1 seconds to 24 hours), not '%s'", play_for);
         return USAGE_ERROR_STATUS;
     }
     // Nothing here presents frames: a capture would never end.
@@ -160,6 +233,11 @@
     // The device is still paused: nothing renders the player yet.
     const int64_t length = mod_song_length(player, LENGTH_LIMIT_SECONDS * AUDIO_RATE_HZ, nullptr);
     const int64_t total_ms = length > 0 ? length * 1000 / AUDIO_RATE_HZ : 0;
+    // Nothing has been heard yet: the heard position is where the music
+    // starts, and --for counts from there.
+    int64_t stop_ms = -1;
+    MusicPosition start;
+    if (play_ms > 0 && music_heard_position(&start) == 0) stop_ms = start.song_ms + play_ms;
     const bool terminal = isatty(STDERR_FILENO);
     if (terminal) print_title(player);
     audio_unpause();
@@ -168,8 +246,10 @@
         MusicEvent event;
         while (music_event_next(&event))
             if (event.kind == MUSIC_EVENT_END) ended = true;
-        if (terminal) show_position(player, total_ms, loop);
-        SDL_Delay(STATUS_LINE_MS);
+        if (terminal) show_position(player, total_ms, loop, stop_ms);
+        const int wait_ms = next_wait_ms(stop_ms);
+        if (wait_ms == 0) break;
+        SDL_Delay(wait_ms);
     }
     if (terminal) fputc('\n', stderr);
     music_stop();
